The HEX parser tests only ever hand the parser an array that holds exactly the number of records it has just counted. `ParseHexRecords` also promises `STATUS_BUFFER_TOO_SMALL` when a file needs more records than the array can hold, and these tests do not check that promise. A parser that wrote past the end of a short array could go unnoticed. Please cover arrays that are too short, including one that ends partway through a long record that gets split, and arrays with room to spare. The parse tests should also notice a write just behind the array.

`Parse` calls `ParseHexRecords` twice. The first call passes `nullptr` and a capacity of 0 to get the count, and the second passes a vector resized to `result.Count` with that same number as the capacity. That mirrors the way the reader works, so it is the right default for the grammar tests. It also means that the capacity argument always agrees with the need, and the branch that compares the two is never taken through this helper.

The contract in the loader's firmware header is explicit: with `nullptr` the parser only checks and counts, and it returns `STATUS_BUFFER_TOO_SMALL` when more than `capacity` records are needed. That limit is what protects a pool buffer if the count and the fill ever disagree. A disagreement is most likely where one line of the file becomes several `HexRecord` entries, or where a record is passed over and needs no entry, so those are the inputs I want to combine with a wrong capacity.

I split the filling half of `Parse` into its own helper, `ParseInto`, which takes the capacity from the caller. `Parse` keeps its signature and its meaning: it counts, returns the count's status and result with no records if that fails, and otherwise fills an array of the counted size. Existing callers therefore need no change. An optional capacity parameter on `Parse` would be shorter to declare, but the counting call would then run before a fill that ignores its answer, and a default value meaning "whatever was counted" would be needed. Two functions say more plainly what each test is asking for.

A status check alone is not enough, because a parser could write one record too many and still return the right error. `ParseInto` therefore allocates one record more than the capacity it reports and fills it with 0xCD bytes. After the call it compares that record with an untouched copy. `HexRecord` is a packed plain structure, so `memset` and `memcmp` are safe on it and there is no padding to confuse the comparison. I include `<cstring>` for them rather than relying on a platform header to bring it in. Since `Parse` goes through the same helper, the existing parse tests gain the guard on their successful fills as well. The guard is a single record, so it catches a write directly behind the array, not one that lands further away.

Take a file with the data record `:02200000AABB79` and the end record `:00000001FF`. It needs two entries. With the present `Parse`, the count is 2, the capacity is 2, and the result is success; no other capacity can be tried. With `ParseInto`, capacities 0 and 1 must give `STATUS_BUFFER_TOO_SMALL`, while 2 and 3 must give success with two records. Capacity 0 is a useful edge, because the pointer is still not null: the vector holds the guard record, so the call cannot be mistaken for a counting call.

Two more texts need the same two entries for different reasons. Two data records without an end record make the last needed entry a data record. A zero extended linear base, then data, then the end record, then further data has four lines but still needs two entries, because the base is passed over and nothing after the end counts. A parser that measured capacity against lines would fail at capacity 2 there.

For split records I extend the existing loop over 17, 32 and 255 bytes per record, which already computes `pieces`. A capacity of `pieces - 1` is 1, 1 and 15 respectively, so the array runs out just before the last piece of the first long record. That is the place where a check made once per line, instead of once per stored entry, would overrun.

I leave `Count`, `Line` and `Problem` unchecked when the array is too small, because the header does not say what they hold in that case. I also do not combine a short array with a malformed file, since which of the two errors wins is not specified. The opening comment lists what the tests cover, so it should mention the array size too.

@@ -1,11 +1,12 @@
 // The HEX reader: the grammar it accepts (files written by binutils, by hand, with long
 // records, lower-case digits, lenient fields), the checksums and where they may be missing,
-// where an image ends and which records it passes over, the files it refuses and why, and what
-// a release file's records become on the wire.
+// where an image ends and which records it passes over, the files it refuses and why, arrays
+// too small for the records, and what a release file's records become on the wire.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -30,19 +31,27 @@
   HexParseResult Result;
 };
 
+// Fills an array of `capacity` records. One more record lies behind it, which the parser must
+// leave as it is.
+Parsed ParseInto(const std::string& text, ULONG capacity) {
+  HexRecord guard;
+  std::memset(&guard, 0xCD, sizeof guard);
+  std::vector<HexRecord> records(size_t{capacity} + 1, guard);
+  HexParseResult result = {};
+  const NTSTATUS status = vorskaboot::ParseHexRecords(
+      text.data(), static_cast<ULONG>(text.size()), records.data(), capacity, &result);
+  EXPECT_EQ(std::memcmp(&records[capacity], &guard, sizeof guard), 0) << "array overrun";
+  records.resize(NT_SUCCESS(status) ? result.Count : 0);
+  return {status, records, result};
+}
+
 // Counts first, then fills an array of exactly that size, as the reader does.
 Parsed Parse(const std::string& text) {
-  const ULONG length = static_cast<ULONG>(text.size());
   HexParseResult result = {};
-  NTSTATUS status = vorskaboot::ParseHexRecords(text.data(), length, nullptr, 0, &result);
-  std::vector<HexRecord> records;
-  if (NT_SUCCESS(status)) {
-    records.resize(result.Count);
-    status = vorskaboot::ParseHexRecords(text.data(), length, records.data(), result.Count,
-                                         &result);
-    records.resize(NT_SUCCESS(status) ? result.Count : 0);
-  }
-  return {status, records, result};
+  const NTSTATUS status = vorskaboot::ParseHexRecords(
+      text.data(), static_cast<ULONG>(text.size()), nullptr, 0, &result);
+  if (!NT_SUCCESS(status)) return {status, {}, result};
+  return ParseInto(text, result.Count);
 }
 
 std::vector<UCHAR> DataOf(const HexRecord& r) { return {r.Data, r.Data + r.Length}; }
@@ -173,6 +182,9 @@
     const size_t pieces = (perRecord + 15) / 16;
     const size_t full = bytes.size() / perRecord, rest = bytes.size() % perRecord;
     EXPECT_EQ(p.Records.size(), full * pieces + (rest + 15) / 16 + 1);
+    // An array that ends before the last piece of the first record.
+    p = ParseInto(HexLines(bytes, 0x2000, perRecord), static_cast<ULONG>(pieces - 1));
+    EXPECT_EQ(p.Status, STATUS_BUFFER_TOO_SMALL);
   }
 }
 
@@ -256,6 +268,26 @@
   EXPECT_EQ(Parse(HexLine(0, 0xFFF8, std::vector<UCHAR>(8, 1))).Status, STATUS_SUCCESS);
 }
 
+// Each text needs two records: a shorter array is refused, a longer one is filled as far.
+TEST(HexParse, AnArrayTooSmallForTheRecordsIsRefused) {
+  const std::string data = ":02200000AABB79\r\n", end = ":00000001FF\r\n";
+  const std::string texts[] = {
+      data + end,
+      data + data,                                // no end record
+      ":020000040000FA\r\n" + data + end + data,  // a base passed over, data after the end
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    for (ULONG capacity : {0u, 1u})
+      EXPECT_EQ(ParseInto(text, capacity).Status, STATUS_BUFFER_TOO_SMALL) << capacity;
+    for (ULONG capacity : {2u, 3u}) {
+      Parsed p = ParseInto(text, capacity);
+      EXPECT_EQ(p.Status, STATUS_SUCCESS) << capacity;
+      EXPECT_EQ(p.Records.size(), 2u) << capacity;
+    }
+  }
+}
+
 // Writes `bytes` to a file, lets binutils turn it into Intel HEX at `address`, returns the text.
 bool ObjcopyHex(const std::string& dir, const std::vector<UCHAR>& bytes, unsigned address,
                 std::string* text) {
